When a picture is turned with interpolation, target pixels that fall just left of or above the source get wrong values. A grey edge of 200 next to 50 comes out as 255 instead of 200. In 1-bit pictures, black along the top edge can vanish, or a stray black dot can appear at the corner. Such pixels should continue the source's first column or row unchanged, as already happens past the last column and row, so that a turned picture has no false bright or dark fringe. Turning without interpolation must give what it gives today.

The range check lets a target pixel through when `sx` and `sy` are both greater than -1.0 and less than `W` and `H`. A coordinate such as -0.5 is therefore accepted, although it lies left of or above the first pixel. `int(sx)` truncates toward zero, so `P` becomes 0 for it, and `fx = sx - P` is then -0.5. The same happens with `sy`, `N` and `fy`.

A negative `fx` is the root of the problem. The bilinear formula weights the first neighbour with `1 - fx` and the second with `fx`, and this is a mean only while both weights lie between 0 and 1. With `fx` at -0.5 the weights are 1.5 and -0.5, so the code extrapolates the gradient between the first two columns out beyond the picture. The present comments describe this, and `std::clamp` keeps the result inside a byte, but a clamped wrong value is still wrong.

Take an 8-bit row that starts with 200 and then 50, with `sx` at -0.5 and `fy` at 0. The present lines compute 1.5 * 200 - 0.5 * 50, which is 275, and store 255. With 50 followed by 200 they compute 75 - 100, which is -25, and store 0. So a light edge turns pure white and a dark one turns pure black, and neither value comes from the source. With the weight held at 0, the results are 200 and 50.

At depth 1 the effect is less obvious, because the sum is only compared with `kInkThreshold`. Suppose `sx` is 3.5 and `sy` is -0.9, column 3 of the top row is black, column 4 is white, and both pixels below them are black. The present sum is 1.9 * 0.5 - 0.9 * 1, which is 0.05, so the target pixel turns white. The black in the second row is subtracted from the black in the first. With a zero row weight the ink is 0.5, and the pixel turns black as it should. The opposite error happens at the corner: with both coordinates at -0.9 and only the diagonal neighbour black, the two negative weights multiply to 0.81 and produce a black dot where the nearest source pixel is white.

The other side of the picture already behaves sensibly. For `sx` between `W - 1` and `W`, the last column is its own right neighbour, so both weights apply to the same pixel and the edge value is continued. I want the first column and row to follow the same rule. The two axes need identical treatment, so I put the choice of both neighbours and of the weight into one small helper, `NeighboursAt`, and call it once with `sx` and `W` and once with `sy` and `H`. Taking the maximum of 0.0 and each fraction would also fix the values, but the edge rule would then stay spread over several separate expressions, with the left and right cases handled in different places.

I consider two other approaches and reject them. Tightening the range check to reject negative coordinates would leave the fill in pixels that are drawn today, which would also change the result without interpolation. Using floor and blending with the background would fade the left and top edges into the fill, while the right and bottom edges still repeat their last pixel. Making all four edges fade would be a larger change in appearance than this problem calls for.

Inside the picture nothing should move. For a coordinate of 0 or more, the helper truncates as before, limits the second index to `size - 1` and keeps the same fraction, so the formula receives the same inputs. This includes the last column and row, where I deliberately keep the fraction instead of setting it to 0, so that even the floating-point rounding there stays the same. A source that is one pixel wide gets index 0 for both neighbours, so no column beyond it is read.

The path without interpolation reads only the first index of each axis. For a coordinate between -1 and 0 that index is 0, just as truncation gives now, so both the copied bytes and the copied bits are unchanged. The difference is therefore limited to interpolated turns, along the left and top edges of the source. Since `m_interpolate` starts at 1 in the class, this is what a caller gets by default.

With both weights between 0 and 1, the blended value cannot fall below 0, and it can exceed 255 by no more than a floating-point rounding error. The conversion to `uchar` truncates that error away, so `std::clamp` has nothing left to do. I drop it and replace its comment, because the comment's 275 example no longer holds. The comment about truncation weighting pixels beyond the edge also has to go.

A test should turn a small 8-bit picture of uneven columns by a free angle with interpolation and check that no target pixel inside the turned picture is brighter or darker than every source pixel. A bright first column of 200 beside 50, on a black background, makes the old 255 easy to catch, and the mirrored case on white catches the 0. At depth 1, a top row with a black-to-white step above a black second row covers the lost ink. One more case without interpolation should compare the whole target with today's output.

@@ -21,6 +21,24 @@
 inline int Bit(const uchar* row, int x)
 {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The two source columns (or rows) that a coordinate lies between, and the weight of the second.
+struct Neighbours {
+    int first;
+    int second;
+    double weight;
+};
+
+// Expects -1 < position < size. Before the first pixel that pixel counts alone, so the edge is
+// continued and no weight is ever negative. The last pixel is its own second neighbour, so
+// nothing is read past the end.
+inline Neighbours NeighboursAt(double position, int size)
+{
+    if (position < 0.0)
+        return {0, 0, 0.0};
+    const int first = int(position);
+    return {first, std::min(first + 1, size - 1), position - first};
 }
 
 }  // namespace
@@ -78,28 +96,25 @@
         for (int x = 0; x < tw; ++x) {
             const double sx = cosColumn[size_t(x)] + sinRow + cx + 0.5;
             const double sy = sinColumn[size_t(x)] + cosRow + cy + 0.5;
-            // Truncation toward zero lets a coordinate just left of or above the picture take
-            // its first column or row, weighted beyond the edge.
+            // A coordinate less than one pixel left of or above the picture still takes its first
+            // column or row.
             if (sx <= -1.0 || sy <= -1.0 || sx >= W || sy >= H)
                 continue;   // outside the source: keeps the fill
-            const int P = int(sx), N = int(sy);
-            // The last column is its own right neighbour, so nothing is read past the row; below
-            // does the same for the last row.
-            const int right = P + 1 == W ? P : P + 1;
-            const int below = N + 1 == H ? N : N + 1;
-            const double fx = sx - P, fy = sy - N;
-            const uchar* row0 = source.GetRow(N);
-            const uchar* row1 = source.GetRow(below);
+            const Neighbours columns = NeighboursAt(sx, W);
+            const Neighbours rows = NeighboursAt(sy, H);
+            const double fx = columns.weight, fy = rows.weight;
+            const uchar* row0 = source.GetRow(rows.first);
+            const uchar* row1 = source.GetRow(rows.second);
             if (depth == 1) {
                 bool black;
                 if (m_interpolate) {
-                    const double ink = (1 - fy) * ((1 - fx) * Bit(row0, P) + fx * Bit(row0, right))
-                        + fy * ((1 - fx) * Bit(row1, P) + fx * Bit(row1, right));
+                    const double ink = (1 - fy) * ((1 - fx) * Bit(row0, columns.first) + fx * Bit(row0, columns.second))
+                        + fy * ((1 - fx) * Bit(row1, columns.first) + fx * Bit(row1, columns.second));
                     // Ink is the black share of the four neighbours: halfway between them, one
                     // black pixel gives 0.25 and stays white, two give 0.5 and turn black.
                     black = ink > kInkThreshold;
                 } else {
-                    black = Bit(row0, P);
+                    black = Bit(row0, columns.first);
                 }
                 const uchar mask = uchar(0x80 >> (x & 7));
                 // White must clear the bit too, as the fill may have set it.
@@ -108,18 +123,18 @@
             }
             uchar* pixel = out + qint64(x) * pixelBytes;
             if (!m_interpolate) {
-                std::memcpy(pixel, row0 + qint64(P) * pixelBytes, size_t(pixelBytes));
+                std::memcpy(pixel, row0 + qint64(columns.first) * pixelBytes, size_t(pixelBytes));
                 continue;
             }
-            const uchar* a = row0 + qint64(P) * pixelBytes;
-            const uchar* b = row0 + qint64(right) * pixelBytes;
-            const uchar* d = row1 + qint64(P) * pixelBytes;
-            const uchar* e = row1 + qint64(right) * pixelBytes;
+            const uchar* a = row0 + qint64(columns.first) * pixelBytes;
+            const uchar* b = row0 + qint64(columns.second) * pixelBytes;
+            const uchar* d = row1 + qint64(columns.first) * pixelBytes;
+            const uchar* e = row1 + qint64(columns.second) * pixelBytes;
             for (int k = 0; k < pixelBytes; ++k) {
                 const double value = (1 - fy) * ((1 - fx) * a[k] + fx * b[k]) + fy * ((1 - fx) * d[k] + fx * e[k]);
-                // Left of or above the picture fx or fy is negative and the sum can leave the byte
-                // range: fx = -0.5, fy = 0 with 200 beside 50 gives 275, cut to 255.
-                pixel[k] = uchar(std::clamp(value, 0.0, 255.0));
+                // fx and fy lie between 0 and 1, so this is a true mean of the four bytes; a
+                // rounding error just above 255 is cut off by the conversion.
+                pixel[k] = uchar(value);
             }
         }
     }
